When the package test of the round trip stops early, for instance because unpacking returns null, the dependency gatherers it switched off stay off for whatever runs next in the same process. They should be back after the test however it ends, so one failure cannot distort later results.

The package test installs null for GESTOR_DEP_ARC, GESTOR_DEP_POL and GESTOR_DEP_IMG, because its layers carry only the files it follows. It calls ReiniciaGestorsDependencies only after the unpacking has been checked. Between the two stands ASSERT_NE(nullptr, d), which returns from the test body when it fails, so the reset is skipped exactly when something is already wrong. The gatherers are process-wide, and a kind whose gatherer is null is listed without its companions.

Take a run where DescomprimeixPaquet returns null. With the present lines the assertion fails, the body returns, and the three kinds are still null when the next test starts. A later test that expects the companions of an ".arc" file would then probably fail too, and hide the real cause. With the reset in TearDown, the same null still fails this test, but the three gatherers are back before the next one starts. When d is valid, the checks of the test are the same as today and the reset simply happens later.

I put the reset in a TearDown of IdaITornada because GoogleTest calls it after a fatal assertion as well as after a normal end. Calling ReiniciaGestorsDependencies just before ASSERT_NE would cover that one assertion, but any fatal check placed earlier afterwards would open the same hole. A small guard object in the test would also work, but the fixture already has the SetUp that this pairs with. The reset goes before ReferenciesKXZ::TearDown, so the fixture undoes its own state first and the base class then cleans up as it does now.

Two consequences need care. The other tests of the fixture now call the reset too, which is harmless because it keeps the library's own gatherers. ComprovaReferencies now runs in the package test while the three kinds are still null; it checks files that are already unpacked and probably gathers no dependencies, so its expectations should hold. No new case is needed, since the failing path cannot be provoked without making the test itself fail.

@@ -81,6 +81,15 @@
         // No message box may be left from the staging, because the tests check the same record
         // again after unpacking.
         ASSERT_TRUE(TextsCaixes().empty());
+    }
+
+    // The gatherers are shared by the whole process. They are put back here and not at the end of
+    // the test that replaces them, because a failed ASSERT leaves the body of a test at once and
+    // the tests that follow would run without them.
+    void TearDown() override
+    {
+        ReiniciaGestorsDependencies();
+        ReferenciesKXZ::TearDown();
     }
 
     // Every reference of the unpacked documents below `b`, checked to lead to its file there.
@@ -214,7 +223,8 @@
                            MODE_CAMI_SENSE_DIRECTORI_COMU, static_cast<uint8_t>(f.document ? 1 : 0)});
     ASSERT_EQ(0, EscriuPaquet(dir / "doc.kxz", membres));
     // The layers here carry only the files whose references this test follows, not the whole
-    // set of companions that their own gatherers require.
+    // set of companions that their own gatherers require. TearDown puts the gatherers back,
+    // however the test ends.
     for (GESTOR_DEPENDENCIES g : {GESTOR_DEP_ARC, GESTOR_DEP_POL, GESTOR_DEP_IMG})
         EstableixGestorDependencies(g, nullptr);
     const std::string b = "D:\\pkg";
@@ -226,7 +236,6 @@
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(0u, d->nEntradesFallides);
     AlliberaDirectoriKXZ(d);
-    ReiniciaGestorsDependencies();
     EXPECT_TRUE(TextsCaixes().empty());
     ComprovaReferencies(b);
 }
